A GlowButton caption too wide for its button is cut off at the right edge, sometimes mid-letter, so users cannot tell that text is missing. Such a caption should end in "..." when at least one character fits before the dots; otherwise it stays clipped.

CaptionRect limits the right edge to Width() - kPadding plus the press shift, and its comment says that a long caption is then cut off by the clip. Paint passes the full caption_ to DrawText, so the text simply stops wherever the rectangle ends. Nothing marks the loss, and a caption cut between two letters can look like a complete word.

I shorten the text when it is drawn and leave the rectangle alone. CaptionRect is public and tests compare its exact values, so measuring a shortened string there would move results that callers already get. Changing caption_ itself would be worse, because a later widening of the button could not bring the text back. A helper beside MeasureCaption can take the rectangle's width and return the string to draw. It measures each candidate together with its dots, because a font need not give every character the same width.

Take a button 100 pixels wide without a glyph, and a text engine that gives 8 pixels per character. "Synchronize all data" measures 160 pixels, and its rectangle runs from 4 to 96, which is 92 wide. Today the eleventh character ends at 88 and the twelfth is cut at 92. With the helper the button shows "Synchron...", which is 88 pixels wide. "Save" measures 32 pixels, its rectangle is exactly that wide, and it is drawn unchanged.

Captions are probably UTF-8, so the helper drops continuation bytes together with their lead byte and does not leave half a character before the dots. If not even one character fits with the dots, it returns the whole caption, which is clipped as before, since a clipped letter says more than bare dots. The press shift moves both edges of the rectangle equally, so pressing does not change the shortened text. The comment in CaptionRect has to mention the shortening. A test should pin down a caption that just fits, one that is too long, a multi-byte character at the cut, and a rectangle too narrow for the dots.

@@ -45,6 +45,22 @@
   // Without a host there is no text engine, so the caption measures as zero size.
   if (caption.empty() || !App().HasHost()) return {};
   return App().GetHost().Text().Measure(font, caption);
+}
+
+// The caption as drawn in `width` pixels: whole if it fits, otherwise its longest start that fits
+// with "..." after it. Where not even one character fits with the dots, the caption comes back
+// whole and is left to the clip.
+std::string FitCaption(const Font& font, const std::string& caption, int width) {
+  if (MeasureCaption(font, caption).width <= width) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (!kept.empty() && MeasureCaption(font, shortened).width <= width) return shortened;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
     // Alone, the caption is centred while it fits and starts at the padding when it does not.
     left = std::max(kPadding, (Width() - text.width) / 2) + shift;
   }
-  // The right edge stops at the padding, so a long caption is cut off by the clip; max(left,
+  // The right edge stops at the padding, so Paint shortens a long caption or clips it; max(left,
   // right) keeps the rectangle from inverting, and a zero-width one counts as empty and skips the
   // text.
   const int right = std::min(left + text.width, Width() - kPadding + shift);
@@ -193,7 +209,7 @@
     Font font = font_;
     // Disabled text takes the colour halfway between the font colour and the face's gradient end.
     if (!Enabled()) font.color = Mix(font_.color, face.to, 1, 2);
-    canvas.DrawText(caption.left, caption.top, font, caption_);
+    canvas.DrawText(caption.left, caption.top, font, FitCaption(font, caption_, caption.Width()));
     canvas.Restore(saved);
   }
 }
